Typing into a field keeps sending the remaining characters after a handler has disabled or hidden that control partway, and still reports success. Typing should stop there and report failure, and clearing a field should give up at its first refused backspace, so that scripts and tests notice the interruption.

TypeChars calls Focus(id) once, and that call is what establishes that the control exists, is enabled and is visible. The loop then offers every byte to Route and passes it to DeliverToControl without looking at the control again. Each character can run a change handler, and such a handler may disable or hide the very field being typed into. A real user's remaining keystrokes would not reach that field, but here they are still sent and the function returns true.

I repeat the Usable check at the top of the loop, before each message is built. Calling Focus again for each character would also test this, but it would run BeforeFocus and MoveFocus every time and so take back the focus if a handler had moved it on purpose. Checking before a character rather than after it matters too: if the last character disables the control, all the text has been typed, and the result should stay true. Empty text never enters the loop, so it still succeeds once the focus has moved.

Take "1234" typed into a field whose handler disables it after "2". At present "3" and "4" are still routed, delivered if Route declines them, and the result is true. With the check, "1" and "2" stay typed, "3" and "4" are not sent, and the result is false. ClearField ignores what TypeChars returns. For a field holding "abc" that is disabled by the first backspace, the guard starts at 4, so three further backspaces are attempted and refused before the function returns false. It will return false at the first refusal instead, with the same final answer.

The script runner returns the result of TypeChars for its type verb, so a script step interrupted this way now fails instead of passing. The opening comment needs a sentence about the repeated check. Tests should pin down the text left in the field and the false result when a handler disables it midway, and the true result when only the last character does so.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated user on top of whatever dialog target() returns. Actions that act on a
  * control first focus it, which requires the control to exist, be enabled and be visible;
- * otherwise they return false and do nothing. Keys and characters are offered to Route first and
+ * otherwise they return false and do nothing. Typing repeats the check before each character and
+ * stops with false when it fails. Keys and characters are offered to Route first and
  * reach the control only when Route does not take them. SheetActions targets the sheet's active
  * page and routes through the sheet. DialogActions targets one dialog and turns unhandled OK and
  * Cancel clicks into OnOK and OnCancel.
@@ -37,6 +38,9 @@
 bool UserActions::TypeChars(int id, std::string_view text) {
   if (!Focus(id)) return false;
   for (char c : text) {
+    // A handler run by an earlier character may have disabled or hidden the control. The rest of
+    // the text then has nowhere to go; what was typed before stays.
+    if (!Usable(id)) return false;
     // The unsigned cast keeps GBK bytes at 0x80 and above as positive keys rather than negative
     // ones.
     Message message{MessageKind::kChar, id, static_cast<unsigned char>(c)};
@@ -50,7 +54,8 @@
   // Bounded: a filter that drops backspace must not hang the caller.
   for (size_t guard = target().GetDlgItemText(id).size() + 1;
        guard > 0 && !target().GetDlgItemText(id).empty(); --guard) {
-    TypeChars(id, "\b");
+    // A refused backspace means the control went out of use midway; more of them cannot help.
+    if (!TypeChars(id, "\b")) return false;
   }
   return target().GetDlgItemText(id).empty();
 }
